Several rig tests check the player's inventory only at the few item numbers they name. If a swap also added or removed some other item, they would still pass. The test for unavailable menu entries says they change nothing, yet it does not look at the inventory. Rod changes are tried in one direction only, from a casting rod to a spinning one.

Please make the reel, rod, weight, bobber and unavailable-entry tests account for the character's whole inventory. Cover rod changes in both directions, including between two forms of the same rod.

These tests exist to show that tackle moves correctly between the rig and the inventory. At present they read single slots. The reel test looks at `Inventory[157]`, `Inventory[158]` and `Inventory[236]`, the rod test at 125 and 142, the weight test at 182 and 183, and the bobber test at 185 alone. Each of those checks is right, but together they say nothing about the rest of the table.

That matters because the likely mistakes in this kind of bookkeeping are about slot numbers. The counts sit in one `Table` of bytes indexed by item number, and rods even use two slots for one rod, 16 apart. A function that changes the right slot and a second one as well leaves the named slots exactly as the tests expect. The player would gain or lose tackle and the tests would still pass.

The rod test shows it with values. It starts with rod 125 on the rig and two of item 142 owned, and it expects one of 125 and one of 142 afterwards. Suppose `PutOnRod` also added one to slot 126. The inventory would then hold 125, 126 and 142 with a count of one each. The present assertions read 125 and 142, find 1 in both, and pass. A comparison of everything owned with the pair 125 and 142 reports the extra 126 at once.

The unavailable-entries test has the plainest gap. Its name promises that nothing changes, but after `ModifyRig` it reads only `RigRod`, `RigReel` and `TimeLeft`. The counts are bytes, so taking one from an empty slot would wrap to 255, and this test would not notice. Comparing the owned items with an empty set catches that for any slot, whichever entry caused it.

I want one small helper, `Owned`, that turns the inventory into a map from item number to count and leaves out items with a count of zero. A test then states the complete expected contents in one line. Leaving out zeros keeps the expectations short, and it loses no information: an item that is missing from the map is an item with none owned. The reel test's check that 158 drops to 0 therefore survives as the absence of 158 from the expected map.

I considered asserting inside a helper that loops over the slots and compares each one. That reports failures at the helper's own line, and it needs extra tracing to show which line of the test called it. Returning a value and comparing with `EXPECT_EQ` keeps the failure at the line of the test, and the test library prints both maps, so the odd item is visible immediately. Comparing the whole `Table` directly would also work, since it has `operator==`, but building an expected table takes several statements and I would expect its failure output to be much harder to read.

The helper takes its range from `kFirst` and `kLast` of the inventory table itself rather than from written numbers. For a character that is 1 to 256, and a loop starting at 0 would hit the table's index fault. The map holds `int` counts, so a count also prints as a number and not as a character. The only new include is `<map>`.

The approach relies on a fixture whose inventory is empty before each test adds its own items. Otherwise the starting kit of a new character would appear in each comparison. The fixture probably clears it already, because the present expectation that slot 125 holds exactly 1 after rod 125 comes off would be fragile without that. If it did not, the new comparisons would fail loudly, so there is no risk of a silent mistake.

The rod test also deserves more than one pair. Today it goes only from casting rod 125 to spinning rod 142. The opposite direction is untested, and so is a change between rod 126 and its own spinning form 142. That last pair is the most telling, because code that confuses the two forms works on the same two slots. Take 142 on the rig and two of 126 owned: the correct result is one of 126 and one of 142. If the returned rod were credited to the casting slot instead, the result would be two of 126 and no 142, which the new comparison rejects. The present test never sets up this case.

I turn the rod test into a table of four pairs: 125 to 142, 142 to 125, 126 to 142 and 142 to 126. Each pair starts with two of the chosen rod and ends with one of each. The check on `RigRod` stays, and so does the check that the change leaves 119.2 minutes, now made for each pair. The case struct and loop follow the style of the other table tests, and each assertion in the loop names the pair so that a failure can be traced.

For misc items the whole inventory should be read at the moments that matter. After a weight is added and removed, it must be empty, because a used weight is not given back under either 182 or 183. For the bobber, I check after the two adds that 185 and 186 are both still owned once, where the present lines read only 185. I check again after the removal. Since the bobber never left the inventory, taking it off must not add another one, and the present test would miss that duplicate.

No existing expectation becomes weaker. Each slot that a replaced assertion read is covered by the map comparison with the same count, and the checks on the rig fields, the clock and the return values remain as they are. The rig code itself needs no change, because these expectations follow from the rules the tests already state: what comes off goes back to its own slot, weights are used up, and bobbers stay owned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "characters/inventory.h"
 #include "support/test_pc.h"
 #include "tackle_fixture.h"
@@ -41,6 +43,20 @@
   bool baitAllowed = true;
 };
 
+using ItemCounts = std::map<int, int>;
+
+// Every item the fixture's character owns, with its count; an item with none is left out.
+// Comparing this with the full expected counts also catches a change to a slot that the test had
+// no reason to name.
+ItemCounts Owned(const RigFixture& f) {
+  const auto& inventory = f.character.Inventory;
+  ItemCounts owned;
+  for (int item = inventory.kFirst; item <= inventory.kLast; ++item) {
+    if (inventory[item] != 0) owned[item] = inventory[item];
+  }
+  return owned;
+}
+
 // Whole hundreds of feet come back for certain, the rest by chance. 250 ft gives 2 units, plus a
 // third if the draw is no higher than the 50 ft left over: a draw of 50 gives 3, a draw of 51
 // gives 2.
@@ -72,9 +88,8 @@
     RigContext context = f.Context();
     PutOnReel(context, 158);
     EXPECT_EQ(f.rig().RigReel, 158);
-    EXPECT_EQ(f.character.Inventory[157], 1);
-    EXPECT_EQ(f.character.Inventory[158], 0);
-    EXPECT_EQ(f.character.Inventory[236], units);
+    // The one reel 158 is on the rig now, so none is left in the inventory.
+    EXPECT_EQ(Owned(f), (ItemCounts{{157, 1}, {236, units}}));
     EXPECT_EQ(f.rig().RigLine, 0);
     EXPECT_EQ(f.rig().LineOnReel, 0);
     EXPECT_DOUBLE_EQ(f.session.TimeLeft, 119.2);
@@ -119,18 +134,27 @@
   EXPECT_EQ(f.character.Inventory[235], 2);
 }
 
-// Casting and spinning forms of a rod are counted in separate slots 16 apart. Rod 125 goes back to
-// its casting slot, while 142, the spinning form of rod 126, drops from 2 to 1.
+// Casting and spinning forms of a rod are counted in separate slots 16 apart, so 142 is the
+// spinning form of rod 126. The form that comes off goes back to its own slot, even when the rod
+// chosen is the other form of the same rod, and the chosen one drops from 2 to 1.
 TEST(RigChanges, RodsGoBackAndCome) {
-  RigFixture f;
-  f.rig().RigRod = 125;
-  f.character.Inventory[142] = 2;
-  RigContext context = f.Context();
-  PutOnRod(context, 142);
-  EXPECT_EQ(f.rig().RigRod, 142);
-  EXPECT_EQ(f.character.Inventory[125], 1);
-  EXPECT_EQ(f.character.Inventory[142], 1);
-  EXPECT_DOUBLE_EQ(f.session.TimeLeft, 119.2);
+  struct Case {
+    int on, chosen;
+  };
+  const Case cases[] = {{125, 142},   // casting to spinning
+                        {142, 125},   // spinning to casting
+                        {126, 142},   // the two forms of one rod
+                        {142, 126}};
+  for (const Case& c : cases) {
+    RigFixture f;
+    f.rig().RigRod = std::uint8_t(c.on);
+    f.character.Inventory[c.chosen] = 2;
+    RigContext context = f.Context();
+    PutOnRod(context, c.chosen);
+    EXPECT_EQ(f.rig().RigRod, c.chosen) << c.on << " to " << c.chosen;
+    EXPECT_EQ(Owned(f), (ItemCounts{{c.on, 1}, {c.chosen, 1}})) << c.on << " to " << c.chosen;
+    EXPECT_DOUBLE_EQ(f.session.TimeLeft, 119.2) << c.on << " to " << c.chosen;
+  }
 }
 
 // A lure survives a change, but a replaced bait is gone and counts in BaitLost. Bait 3 falls from
@@ -166,8 +190,7 @@
   // take 0.8 minutes.
   EXPECT_TRUE(RemoveMiscItem(context, 183));
   EXPECT_DOUBLE_EQ(f.rig().RigWeight, 0);
-  EXPECT_EQ(f.character.Inventory[183], 0);  // nothing given back
-  EXPECT_EQ(f.character.Inventory[182], 0);
+  EXPECT_EQ(Owned(f), ItemCounts{});  // nothing given back, as 182 or as 183
   EXPECT_DOUBLE_EQ(f.session.TimeLeft, 119.2);
   EXPECT_FALSE(RemoveMiscItem(context, 187));
 }
@@ -184,9 +207,12 @@
   EXPECT_EQ(f.rig().RigBobber, 185);
   EXPECT_EQ(f.rig().BobberDepth, 47);
   EXPECT_EQ(f.rig().RigMisc, 186);
-  EXPECT_EQ(f.character.Inventory[185], 1);
+  const ItemCounts both{{185, 1}, {186, 1}};
+  EXPECT_EQ(Owned(f), both);
   EXPECT_TRUE(RemoveMiscItem(context, 184));
   EXPECT_EQ(f.rig().RigBobber, 0);
+  // The bobber never left the inventory, so taking it off must not add a second one.
+  EXPECT_EQ(Owned(f), both);
 }
 
 TEST(ShowRig, TheSummaryLines) {
@@ -317,6 +343,8 @@
   ModifyRig(context, 1);
   EXPECT_EQ(f.rig().RigRod, 0);
   EXPECT_EQ(f.rig().RigReel, 0);
+  // Taking one of an item not owned would wrap its count to 255 and show up here.
+  EXPECT_EQ(Owned(f), ItemCounts{});
   EXPECT_DOUBLE_EQ(f.session.TimeLeft, 120);
 }
 
